The incremental copy and mirror tests mostly judge the run that has work to do. A backup runs again and again over the same trees, though, and a copy that looks out of date every time would waste time and wear without failing these tests. Please have them also cover the repeat run: with nothing changed since the last one, it copies nothing, deletes nothing, reports no errors and leaves target and destination as they were. For both kinds, also check that a later run takes up just one edited file and one file removed from the target.

These tests build a target and a destination, run a job and compare what it did with what it should have done. That covers the run that has something to do. In daily use the more common run is the one that follows it, where the trees already agree and the job should find nothing. Several tests here stop just before that point, so their assertions cannot tell a copy that is finished from one that will be made again next time.

The failure I have in mind is easy to picture. Suppose a copy gets the right bytes but a slightly different modification time. The first run copies the file once, exactly as expected, and every present assertion on that run holds, except the tree comparison in the rsync test. The next run then compares the times, finds a difference and copies the file again, and so does each run after it. Nobody sees a wrong file, only needless work, which is why a test has to look for it.

The nested mirror test comes close, because it already loops with run going from 0 to 1. But inside the loop it only asserts that the exclusion line is present and that errors is 0. If the second pass copied a.txt and sub/b.txt again, out.copied would be 2 for run 1 and the test would still pass. With the new assertion the expected value is 2 for run 0 and 0 for run 1, so a second copy of those files fails. Both passes must also report 0 deleted files and 0 deleted folders.

For the other tests I want one shared helper rather than a handful of copied assertions. ExpectSettled describes both trees, runs the job once more, and then requires copied, deletedFiles, deletedFolders and errors to be 0 and both descriptions to be unchanged. The counters alone would miss a change that the job makes but does not count, and the trees alone would miss a file rewritten with identical content and time. Checking both closes those two holes, and each counter check prints the job's lines when it fails.

The target is described as well as the destination. A backup has no business altering what it backs up, and a listing of the target before and after the repeat run costs only a line or two. DescribeTree over ListTree already serves the comparison with rsync, and a listing carries names, sizes, permission bits and nanosecond file times, while folder times are kept as 0. So a folder's own time cannot make the comparison fail by accident.

I considered making the repeat run part of RunJob itself, so that every test would get it. That does not fit: some tests change the trees between runs or count what a single run reports, and RunJob belongs to the shared test support anyway. A helper that a test calls at the moment its trees should be settled says more clearly what is being claimed. It returns the JobOutcome, so a caller can go on to ask about something particular to its own case.

The AddcopyUpdateF test uses that return value. Today, with add true, it expects added to hold the single entry 0:sub/b.txt after one run, and with add false an empty list. After the change a second run must have copied 0 files, and its added list must be empty for both values of add. A file that joined the list a second time without being copied would pass the counters, so the explicit look at added is worth having.

The test with fine destination times gains the most direct check of the failure described above. Imagine a source time that ends in 0.3 seconds and a copy stamped with the whole second. The first run logs one copy, which is what the loop expects when c.copied is true, so the present test is content. On the repeat run the two times would still differ by 0.3 seconds, copied would be 1 instead of 0, and ExpectSettled would report it.

In the loop over deletion cases, the trees are settled once the first run has done its work, so the same helper applies. Here I also compare how many exclusion lines the two runs post. A folder that the job leaves out is still there the next time, and the user should be told again, not only on the first run. Comparing the two counts keeps the check valid for a case that has no such folder, where I expect both counts to be 0.

The rsync test compares the mirror with the reference after the tree has changed. I add the repeat run after that comparison, since a generated tree probably has more varied names, modes and times than the small hand-made ones. ExpectSettled shows that the mirror stays as it was, so it also stays equal to the reference without another comparison.

Never copying again would be just as wrong as always copying, so one new parameterized test covers both sides for both kinds. It runs the job, expects the trees to be settled, rewrites new.txt as "edited" and removes older.txt from the target. The next run must copy exactly 1 file. With mirror true it must delete 1 file and older.txt must be gone from the destination; with mirror false it deletes 0 and older.txt stays. A last call then expects the trees to be settled again.

One subtle case belongs to the incremental kind: newer.txt and resized.txt are meant to differ between the two trees even after its run. Settled therefore cannot mean that target and destination are equal, and the helper compares each tree only with its own earlier state. The edited new.txt gets the current time, so it is newer than its copy as long as the fixture's times lie in the past, which they do by days. Nothing in the program itself has to change for any of this, and the existing assertions all stay.

@@ -19,6 +19,26 @@
 bool Exists(const QString& path)
 {
     return QFileInfo::exists(path);
+}
+
+// Runs the job once more with nothing changed since its last run: it must find nothing to
+// do and leave both trees as they are. (The incremental copy may leave the trees different,
+// so each is compared with itself.) Answers what the repeat run reported.
+JobOutcome ExpectSettled(const QString& t, const QString& m)
+{
+    SCOPED_TRACE("repeat run with nothing changed");
+    const QString target = DescribeTree(ListTree(t));
+    const QString destination = DescribeTree(ListTree(m));
+
+    const JobOutcome out = RunJob({.state = TbackUpState::stBackUP});
+
+    EXPECT_EQ(out.copied, 0) << out.dump().toStdString();
+    EXPECT_EQ(out.deletedFiles, 0) << out.dump().toStdString();
+    EXPECT_EQ(out.deletedFolders, 0) << out.dump().toStdString();
+    EXPECT_EQ(out.errors, 0) << out.dump().toStdString();
+    EXPECT_EQ(DescribeTree(ListTree(t)), target);
+    EXPECT_EQ(DescribeTree(ListTree(m)), destination);
+    return out;
 }
 
 // One target tree and one out-of-date destination, run once as incremental copy and once
@@ -106,6 +126,32 @@
     EXPECT_FALSE(GetDataRec(0).LastBackUp.isEmpty());
 }
 
+TEST_P(MirrorKinds, LaterRunsTakeUpOnlyWhatChangedSince)
+{
+    const bool mirror = GetParam();
+    const QString t = MakeTempDir(QStringLiteral("target")),
+                  m = MakeTempDir(QStringLiteral("mirror"));
+    MakeMirrorFixture(t, m);
+    TDataRec rec = MirrorRecord(t, m, mirror);
+    rec.CopyExt = QStringLiteral(".txt");
+    SetRecords({rec});
+    RunJob({.state = TbackUpState::stBackUP});
+    // The incremental copy leaves newer.txt and resized.txt different, on every run.
+    ExpectSettled(t, m);
+
+    WriteFile(t + u"new.txt", "edited"); // same size, but written now: days after its copy
+    ASSERT_TRUE(QFile::remove(t + u"older.txt"));
+    const JobOutcome out = RunJob({.state = TbackUpState::stBackUP});
+
+    EXPECT_EQ(out.copied, 1) << out.dump().toStdString();
+    EXPECT_EQ(ReadFile(m + u"new.txt"), "edited");
+    EXPECT_EQ(out.deletedFiles, mirror ? 1 : 0) << out.dump().toStdString();
+    EXPECT_EQ(Exists(m + u"older.txt"), !mirror);
+    EXPECT_EQ(out.deletedFolders, 0);
+    EXPECT_EQ(out.errors, 0);
+    ExpectSettled(t, m);
+}
+
 INSTANTIATE_TEST_SUITE_P(IncrementalAndMirror, MirrorKinds, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Mirror" : "Incremental"; });
 
@@ -170,6 +216,8 @@
                   c.copied ? 1 : 0)
             << c.name << "\n"
             << out.dump().toStdString();
+    // The copies took the fractions of a second too: none looks edited on the next run.
+    ExpectSettled(t, m);
 }
 
 // A FAT drive keeps times to 2 seconds: its copies must not look out of date on every run,
@@ -237,6 +285,12 @@
         EXPECT_EQ(out.deletedFiles, 0) << out.dump().toStdString();
         EXPECT_EQ(out.copied, 0);
         EXPECT_EQ(out.errors, 0);
+
+        // A folder left out is still there the next time, and the job says so again.
+        const JobOutcome again = ExpectSettled(t, m);
+        const QString leftOut = QStringLiteral("   ** 対象から除外 ** ");
+        EXPECT_EQ(again.countContaining(leftOut), out.countContaining(leftOut))
+            << again.dump().toStdString();
     }
 }
 
@@ -251,6 +305,10 @@
     for (int run = 0; run < 2; ++run) {
         const JobOutcome out = RunJob({.state = TbackUpState::stBackUP});
         EXPECT_TRUE(out.has(u"   ** 対象から除外 ** " + m)) << out.dump().toStdString();
+        // a.txt and sub/b.txt, by the first run only
+        EXPECT_EQ(out.copied, run == 0 ? 2 : 0) << out.dump().toStdString();
+        EXPECT_EQ(out.deletedFiles, 0);
+        EXPECT_EQ(out.deletedFolders, 0);
         EXPECT_EQ(out.errors, 0);
     }
     EXPECT_TRUE(Exists(m + u"a.txt"));
@@ -283,6 +341,8 @@
         SetRecords({rec});
         const JobOutcome out = RunJob({.state = TbackUpState::stBackUP});
         EXPECT_EQ(out.added, add ? QStringList{QStringLiteral("0:sub/b.txt")} : QStringList{});
+        // The repeat run copies nothing, so nothing joins the list a second time.
+        EXPECT_EQ(ExpectSettled(t, m).added, QStringList{});
     }
 }
 
@@ -308,6 +368,8 @@
     const JobOutcome out = RunJob({.state = TbackUpState::stBackUP});
     EXPECT_EQ(out.errors, 0) << out.dump().toStdString();
     EXPECT_EQ(DescribeTree(ListTree(m)), DescribeTree(ListTree(r)));
+    // Equal to the reference, the mirror has nothing left to do and stays as it is.
+    ExpectSettled(t, m);
 }
 
 } // namespace
